The DriveTree tests leave out three operations that keep the tree in step with the disk. Nothing checks that a chain observer finds the finished chain when it is called, that reading a single node again keeps selection marks by name and follows the current sort order, or that an entry can be found again by its full path. Please cover these, including files that appear or disappear between reads, a deleted directory, and paths with no entry in the opened chain. A regression here would silently move or lose a user's selection.

The chain fixture builds its directories and calls ResetToRoot without ever installing an observer. DriveTree promises to call one after ResetToRoot, OpenEntry, OpenPath and TruncateTo, so that whoever watches the directories on disk can follow the chain. With no observer in the fixture, a missing notification, or one sent too early, passes through these tests unnoticed.

The same gap exists for reading one node again. The sort test changes the order and calls RereadAll, and the last line of the refresh test states that marks are lost with the old records. RereadNode has a different contract: entries that are still there keep their marks, matched by name. That difference is the reason the function exists, so it deserves checks of its own.

EntryAtPath is the third piece. Callers use it to find an entry again after the tree was read anew, because pointers into the old records cannot be trusted by then. A wrong answer would hand them a different entry, or none, with no visible error at that moment.

For the observer I have to decide what to assert. Counting calls is tempting, but the contract does not say how many notifications one operation sends. OpenEntry may reasonably cut the chain and then append to it, with a notification for each step. An exact count would therefore pin down an implementation detail.

Instead, the observer copies the paths of all nodes into `watched` each time it runs. After an operation, `watched` must equal the paths that the tree holds now. If the observer runs before a node is appended and not again afterwards, `watched` is one path short and the comparison fails. Extra intermediate calls do no harm, because the last one wins.

The observer goes in before ResetToRoot in SetUp, so the first reading of the root is covered as well: `watched` holds one path when the test body starts. I declare `watched` ahead of `tree`, so the vector that the observer writes to outlives the tree. The other tests that use this fixture only gain a harmless copy of a few strings.

The observer test then walks through the operations. Opening A and B gives three paths, and opening Z from the root cuts the chain to two. OpenPath for A/B/file.txt gives three again, this time with a last path that ends in a slash. TruncateTo(1) leaves one. Finally the observer is replaced by an empty one, and opening A must leave `watched` at one path while the tree has two nodes.

For the marks, a test that rereads an unchanged directory would be too weak, since a version that restores marks by position would pass it. So I add a file that sorts ahead of the marked one. Node B first lists `.`, `..`, `file.txt` and `C`, with the mark at index 2. After `another.txt` appears, index 2 belongs to `another.txt` and `file.txt` moves to index 3. Restoring by position would mark `another.txt`; the test requires exactly `file.txt`. The same reading must also give five entries and 1 + 5 = 6 bytes of plain files.

A mark must also end with its entry. When `file.txt` is deleted and the node is read again, no mark remains. When a file of the same name is then created and the node is read once more, it must start unmarked, because the records it is matched against no longer contained that name. This rules out a design that remembers marked names beyond one reading.

RereadNode also takes an index, so I check that it touches just that node. With A and B open, I create a file in A and a directory M in the root. Rereading node 0 must show A, M and Z without dot entries, and A's summary must count two files, `..` and `new.txt`. Node 1 must still lack `new.txt` until it is read itself, and after that B must keep its opened mark. With three nodes, index 3 must return false.

A directory can vanish while it is open, and that case differs from an index that names no node. The node for Z exists, so the call returns true, but its directory cannot be listed any more and the node ends up empty. Before the deletion it holds two entries, the dot entries; afterwards it holds none, and the chain still has two nodes. Pinning this down keeps the two meanings of failure apart.

The sort order belongs in the existing sort test, which already has a source that returns a changing value. Its last listing is by name: `a.COM`, `AB`, `b.COM`, `x.BAT`. With the order set back to extension, rereading node 0 must give `AB`, `x.BAT`, `a.COM`, `b.COM`. A single-node reading that ignored the source would keep the name order and fail.

For the lookup by path I use one entry from each of the three nodes and also check which node holds the result, so an implementation that searches only the last node fails. A file inside C gives nothing because C is not opened, and `FILE.TXT` gives nothing because paths are matched exactly. After RereadAll, the path of B must lead to the new record in node 1. A copy of that record lies in no node, so it has neither a holder nor a path. The removal test gains one more check: once `file.txt` is taken out, its path finds nothing.

Everything here stays within the declared behaviour of DriveTree, so no production code needs to change. Two small helpers, `MarkedNames` and `ChainPaths`, keep the comparisons on whole lists, which makes a failure show the stray mark or the missing node directly instead of a bare boolean.

@@ -37,6 +37,25 @@
         if (e.Name() == name)
             return const_cast<FileEntry*>(&e); // the tests change what they find
     return nullptr;
+}
+
+// Returns the names of the entries that carry the `selected` mark, in the node's order.
+std::vector<std::string> MarkedNames(const DirectoryNode& node)
+{
+    std::vector<std::string> names;
+    for (const FileEntry& e : node.entries)
+        if (e.selected)
+            names.emplace_back(e.Name());
+    return names;
+}
+
+// Returns the paths of the chain's nodes, the root's first.
+std::vector<std::string> ChainPaths(const DriveTree& tree)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < tree.NodeCount(); ++i)
+        paths.push_back(tree.Node(i)->path);
+    return paths;
 }
 
 } // namespace
@@ -410,6 +429,10 @@
     order = kSortByName;
     tree.RereadAll();
     EXPECT_EQ(Names(*tree.Root()), (std::vector<std::string> {"a.COM", "AB", "b.COM", "x.BAT"}));
+    // Reading a single node again asks the source too.
+    order = kSortByExtension;
+    EXPECT_TRUE(tree.RereadNode(0));
+    EXPECT_EQ(Names(*tree.Root()), (std::vector<std::string> {"AB", "x.BAT", "a.COM", "b.COM"}));
 }
 
 // Builds a three-level chain A/B/C, a directory A/v1.2 whose name holds a dot, and an empty Z,
@@ -422,6 +445,8 @@
         dir.MakeFile("A/B/file.txt", 1);
         dir.MakeDir("A/v1.2");
         dir.MakeDir("Z");
+        // Set before the first read, so that ResetToRoot is observed as well.
+        tree.SetChainObserver([this] { watched = ChainPaths(tree); });
         tree.ResetToRoot(dir.Path());
     }
     // Opens the entry called name in node number node and returns it. A failed open is reported
@@ -433,6 +458,8 @@
         return e;
     }
     test::TempDir dir;
+    // The chain as the observer last saw it; declared before the tree, so that it outlives it.
+    std::vector<std::string> watched;
     DriveTree tree;
 };
 
@@ -478,6 +505,36 @@
     EXPECT_EQ(tree.FindParentEntry(tree.Last()->path)->Name(), "B");
 }
 
+// The observer runs once the chain has changed, so the last thing it sees is the finished chain.
+// How often it runs for one change is left open.
+TEST_F(DriveTreeChain, ChainObserverSeesTheFinishedChain)
+{
+    // SetUp's ResetToRoot has been observed already.
+    EXPECT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched, ChainPaths(tree));
+    Open(0, "A");
+    Open(1, "B");
+    EXPECT_EQ(watched.size(), 3u);
+    EXPECT_EQ(watched, ChainPaths(tree));
+    // Opening from the root cuts two nodes and appends one.
+    Open(0, "Z");
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched.back(), dir / "Z");
+    EXPECT_EQ(watched, ChainPaths(tree));
+    tree.OpenPath(dir / "A/B/file.txt");
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_EQ(watched.back(), dir / "A/B/");
+    EXPECT_EQ(watched, ChainPaths(tree));
+    tree.TruncateTo(1);
+    EXPECT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched, ChainPaths(tree));
+    // Without an observer the chain still changes, and nobody is told.
+    tree.SetChainObserver(nullptr);
+    Open(0, "A");
+    EXPECT_EQ(tree.NodeCount(), 2u);
+    EXPECT_EQ(watched.size(), 1u);
+}
+
 TEST_F(DriveTreeChain, OpenPathAndTruncate)
 {
     // A node is opened for each directory between the root and the file, and paths built this way
@@ -521,6 +578,7 @@
     EXPECT_TRUE(tree.RemoveEntryByName(file));
     EXPECT_EQ(tree.Last()->entryCount, before - 1);
     EXPECT_EQ(tree.Last()->normalBytes, 0u);
+    EXPECT_EQ(tree.EntryAtPath(file), nullptr);
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(tree.RemoveEntryByName(file));
 }
@@ -595,6 +653,91 @@
     EXPECT_FALSE(EntryNamed(*tree.Root(), "A")->selected); // marks are lost with the old records
 }
 
+// RereadNode carries the marks over by name. A new file starts without one, and a file that was
+// gone at one reading has lost its mark when it is back at the next.
+TEST_F(DriveTreeChain, RereadNodeKeepsMarksByName)
+{
+    Open(0, "A");
+    Open(1, "B");
+    const std::string file = dir / "A/B/file.txt";
+    ASSERT_TRUE(tree.SetSelectedByPath(file, true));
+    // The new file takes the marked one's position, so a mark kept by position would be wrong.
+    dir.MakeFile("A/B/another.txt", 5);
+    EXPECT_TRUE(tree.RereadNode(2));
+    EXPECT_EQ(Names(*tree.Node(2)), (std::vector<std::string> {".", "..", "another.txt", "file.txt", "C"}));
+    EXPECT_EQ(MarkedNames(*tree.Node(2)), (std::vector<std::string> {"file.txt"}));
+    EXPECT_EQ(tree.Node(2)->entryCount, 5);
+    EXPECT_EQ(tree.Node(2)->normalBytes, 6u); // 1 + 5
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_TRUE(tree.RereadNode(2));
+    EXPECT_TRUE(MarkedNames(*tree.Node(2)).empty());
+    dir.MakeFile("A/B/file.txt", 1);
+    EXPECT_TRUE(tree.RereadNode(2));
+    ASSERT_NE(EntryNamed(*tree.Node(2), "file.txt"), nullptr);
+    EXPECT_TRUE(MarkedNames(*tree.Node(2)).empty());
+}
+
+// Each call reads the one node it names; the rest of the chain stays as it was.
+TEST_F(DriveTreeChain, RereadNodeLeavesTheOtherNodesAlone)
+{
+    Open(0, "A");
+    Open(1, "B");
+    dir.MakeFile("A/new.txt", 9);
+    dir.MakeDir("M");
+    EXPECT_TRUE(tree.RereadNode(0));
+    // The root still lists no dot entries, and A's summary now counts ".." and new.txt.
+    EXPECT_EQ(Names(*tree.Root()), (std::vector<std::string> {"A", "M", "Z"}));
+    EXPECT_EQ(EntryNamed(*tree.Root(), "A")->SubdirFileCount(), 2);
+    // Node 1 learns of the file only when it is read itself, and B keeps its opened mark.
+    EXPECT_EQ(EntryNamed(*tree.Node(1), "new.txt"), nullptr);
+    EXPECT_TRUE(tree.RereadNode(1));
+    EXPECT_NE(EntryNamed(*tree.Node(1), "new.txt"), nullptr);
+    EXPECT_EQ(MarkedNames(*tree.Node(1)), (std::vector<std::string> {"B"}));
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    EXPECT_FALSE(tree.RereadNode(3)); // there is no such node
+}
+
+// The node of a deleted directory is still there to be read, but it comes out empty.
+TEST_F(DriveTreeChain, RereadNodeOfADeletedDirectoryGivesAnEmptyNode)
+{
+    Open(0, "Z");
+    EXPECT_EQ(tree.Last()->entryCount, 2); // "." and ".."
+    ASSERT_EQ(::rmdir((dir / "Z").c_str()), 0);
+    EXPECT_TRUE(tree.RereadNode(1));
+    ASSERT_EQ(tree.NodeCount(), 2u);
+    EXPECT_TRUE(tree.Last()->entries.empty());
+    EXPECT_EQ(tree.Last()->entryCount, 0);
+}
+
+// EntryAtPath looks through all opened nodes, not only the last one, and compares paths exactly.
+TEST_F(DriveTreeChain, EntryAtPathSearchesEveryNode)
+{
+    Open(0, "A");
+    Open(1, "B");
+    const char* const paths[] = {"Z", "A/v1.2", "A/B/file.txt"}; // one from each node, in order
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const FileEntry* e = tree.EntryAtPath(dir / paths[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(tree.HolderOf(e), tree.Node(i));
+        EXPECT_EQ(tree.PathOf(e), dir / paths[i]);
+    }
+    EXPECT_EQ(tree.EntryAtPath(dir / "A/B/C/deep.txt"), nullptr); // C is not opened
+    EXPECT_EQ(tree.EntryAtPath(dir / "A/B/FILE.TXT"), nullptr);
+
+    // The path leads to the new record after the old ones were replaced.
+    const std::string path = tree.PathOf(EntryNamed(*tree.Node(1), "B"));
+    tree.RereadAll();
+    const FileEntry* again = tree.EntryAtPath(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, EntryNamed(*tree.Node(1), "B"));
+    // A copy is in no node, so it has neither a holder nor a path.
+    const FileEntry copy = *again;
+    EXPECT_EQ(tree.HolderOf(&copy), nullptr);
+    EXPECT_EQ(tree.PathOf(&copy), "");
+}
+
 // MountPointOf returns the mount point that holds a path, which is a prefix of it; the root maps
 // to itself.
 TEST(MountPoint, IsAnAncestorOnTheSameDevice)
